The checklist view does not say how far a checklist is filled in. To find out, the user has to go down the list and count boxes, and has to compare them with the "* " marks to see whether a mandatory item is still open.

Please show a short line between the list and the note box, such as "2 of 5 checked", followed by ", mandatory still to check: 1" while mandatory items are unticked. It should follow what is stored, also after each tick or untick. It should be empty for a checklist without items or one that cannot be read.

The view stacks three things in its layout: the title, the list and the note box. None of them sums up the state of the checklist. The information is already in memory, because `loadChecklistSheet` returns every line with its `ticked` flag and the item's `mandatory` flag. What is missing is a count over those lines and a place to show it. The mandatory part matters most, because the program's check for unticked mandatory items names only the first one it finds, so a user with three open items learns about them one at a time.

I count from the loaded sheet and not from the check boxes in the tree. During a click the box already has its new state before anything is written, and the write can still be refused. The file comment says that `fill` rewrites the existing rows in place during a click, from a fresh read of the sheet. If the count comes from that same sheet, a refused tick never shows up in it, and I need no separate code in the slot that does the writing.

The counting goes into a small free function, `progressText`, beside `kTextRole` in the unnamed namespace. A ticked line raises one counter, and an unticked mandatory line raises the other. Unticked optional lines raise neither, since the difference between the two numbers in "%1 of %2 checked" already shows them. The mandatory part is appended only when its counter is above zero, so a finished checklist reads cleanly. I word it as "mandatory still to check: 1" so that the same text works for one item and for several without a plural form.

Two examples show the effect. With five lines, two of them ticked and one of the other three mandatory, the view today shows the five rows and no summary. With the change it also shows "2 of 5 checked, mandatory still to check: 1". If the user then ticks that mandatory item and the write succeeds, the refill reads three ticked lines and the text becomes "3 of 5 checked". If the tick is refused, the refill reads the same sheet as before and the text stays as it was.

An empty checklist would give "0 of 0 checked", which tells the user nothing, so `progressText` returns an empty string when there are no lines. A failed read also has to be handled. An in-place refill keeps its rows on failure, so a count left over from the previous read would look current although the stored state is unknown. I therefore set the text right before the `if (!sheet)` test, choosing between `progressText(*sheet)` and an empty string. That one statement covers success and failure, and it runs before any return that follows it.

I considered adding the count to the title, which would need no new control. The title carries the checklist's name, or the refusal's message when the read fails, and existing tests may compare its text with the name. A separate label leaves that text alone. It sits directly under the list, is made with `plainLabel` like other labels in this program, and wraps, so a narrow pane does not cut off the mandatory part.

The label needs to be reachable from `fill`. A new member would mean changing the class declaration, which this small addition does not justify. Controls here carry object names so that tests can address them, so I name the label `lblProgress` and let `fill` look it up with `findChild`. The name is kept in one constant, used both where the label is made and where it is found, so the two cannot drift apart. The constructor always creates the label and the layout makes it a direct child of the view, so the lookup cannot come back null. It costs next to nothing compared with the database read before it.

A test should load a checklist with ticked, optional and mandatory items and compare the text of `lblProgress`. It should then tick and untick through `setTicked` and check both numbers, and try a tick that is refused and expect the text not to change. An empty checklist and a missing attachment should both give an empty text. The public functions keep their signatures and results, so the windows that call `reload` need no change.

@@ -1,5 +1,6 @@
 /*
- * Shows one checklist attachment as a list with item, signer and ticker columns plus a note box,
+ * Shows one checklist attachment as a list with item, signer and ticker columns, a line that
+ * counts the stored ticks (set by every fill) and a note box,
  * and writes each tick or untick as soon as a check box changes. fill reads the sheet through
  * loadChecklistSheet and either rebuilds the rows (reload) or, during a click, rewrites the
  * existing rows in place. onItemChanged is the only writer: it calls tickChecklistItem or
@@ -37,6 +38,31 @@
 
 /** The item's text as the row carries it, for the tick. */
 constexpr int kTextRole = Qt::UserRole + 1;
+
+/** The name of the label under the list that shows progressText; fill finds it by this name. */
+constexpr char kProgressName[] = "lblProgress";
+
+/**
+ * How far the checklist is filled in: "2 of 5 checked", followed by
+ * ", mandatory still to check: 1" while mandatory items are unticked; "" when it has no items.
+ */
+QString progressText(const ChecklistSheet& sheet)
+{
+    if (sheet.lines.isEmpty())
+        return QString();
+    int ticked = 0;
+    int mandatoryOpen = 0;
+    for (const ChecklistLine& line : sheet.lines) {
+        if (line.ticked)
+            ++ticked;
+        else if (line.item.mandatory)
+            ++mandatoryOpen;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(ticked).arg(sheet.lines.size());
+    if (mandatoryOpen > 0)
+        text += QStringLiteral(", mandatory still to check: %1").arg(mandatoryOpen);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_items, 1);
+    // Empty until the first fill.
+    QLabel* progress = named(plainLabel(), kProgressName);
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
     layout->addWidget(m_note);
     // Every change to a row reaches onItemChanged unless signals are blocked, including check
     // states set in code.
@@ -86,6 +116,11 @@
     // onItemChanged again and write to the database a second time.
     const QSignalBlocker quiet(m_items);
     m_items->setColumnHidden(TickerColumn, !showTicker);
+    // Counted from the sheet, not from the boxes, so a refused tick is never included. Without a
+    // sheet the stored state is unknown, and an old count must not stay beside rows that are kept.
+    auto* progress =
+        findChild<QLabel*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+    progress->setText(sheet ? progressText(*sheet) : QString());
     if (!sheet) {
         // On failure a full reload empties the list, while an in-place refill keeps the rows. The
         // title then shows the refusal's message, or nothing when there is none.
